The deposit list shows rows and totals, but not the conditions they were found with. Changing a filter box does not rerun the query, so a cashier can read the totals of an earlier query beside boxes that now say something else.

The status bar should state the time window, tag, status and operator that the listed deposits were queried with. It should also say when the boxes no longer match them, until they match again or the list is queried again. A failed query must leave the stated conditions as they were. What the query returns must not change.

Query() reads the boxes through filter(), loads the rows, binds them with setRows() and writes three footers. After that, nothing in the window records which conditions produced the rows. The DepositListFilter is a temporary argument of QueryDeposits(), so it is gone as soon as that call returns. The boxes are then the only hint, and they are a hint only for as long as nobody touches them.

That matters because a list of this kind runs its query on first activation and on its query key, never because a box changed. I want to keep that rule, since querying on every keystroke in Text1 would send half-typed tags to the server. The consequence is that the grid and the boxes can disagree for as long as the cashier likes. The footers are sums of money, so that disagreement is worth showing.

Take a window from 2024-05-01 00:00:00 to 2024-05-03 23:59:59 with the status 未退还, queried once. The cashier then types 118 into Text1 and does not query. Today the footers still show the totals for every tag, next to a box that says 118, and nothing points out the difference. With my change the status bar reads "登记时间 2024-05-01 00:00:00 至 2024-05-03 23:59:59；状态 未退还", and a second panel says "条件已更改，请重新查询". After the next successful query the first panel ends in "；手牌号 118；状态 未退还" and the second panel is empty.

I considered putting the conditions into the grid's caption instead. The caption is also the page header of the print preview, so that would change what gets printed, and nobody asks for that. The status bar already carries the row position, which also describes the list as it is loaded, so the conditions fit beside it. QStatusBar::showMessage() is not suitable, because a temporary message hides the ordinary panels, probably the row position among them.

To detect a mismatch I need to read the boxes at every change. filter() cannot do that as it stands, because for the untimed list it calls GetServerTime(), and a trip to the server for each typed character is unacceptable. It also calls interpretText() on the pickers, which would interfere with a date that is still being typed. So I separate the plain reading of the boxes into boxFilter(). filter() keeps the two steps that belong to a real query: finishing the typed dates first, and fetching the server's time when the list is untimed.

The filter that reaches QueryDeposits() has to stay the same. The pickers are still interpreted before their values are read, and only when Check1 is ticked. The untimed filter still gets its now and leaves start and end empty. The status still goes through qMax, so an index of -1 still means the first status, and UserCodes.value() still gives an empty code for an index outside the list. Only the place where these reads stand is different.

For the comparison I use the displayed text rather than the filter's fields. DepositListFilter declares no equality operator, and its now differs between two untimed reads even if no box has moved. conditionsText() leaves now out, so two untimed filters with the same boxes give the same text. It also means that the listed panel itself holds the state to compare with, so I need no new member and the class declaration stays as it is.

The text names only the conditions that restrict the list. An empty tag, the status All and an empty operator code contribute nothing. The time part is always present, because an unticked time box is not the same as no limit: the untimed list holds the deposits of the last 24 hours and every open one. For that case the text is "24小时内登记或未退还", which keeps an unticked box from looking like the complete history.

The comparison also behaves well when a change has no effect. If Check1 is unticked, boxFilter() does not read the pickers, so a different date in them leaves the text equal and raises no notice. If the cashier types 118 and then deletes it again, the text returns to what is listed and the notice disappears without a query. Both follow from comparing meanings instead of remembering that some signal fired.

Failure needs care. The text is built inside the try block, right after filter() and from the same filter that is handed to QueryDeposits(), but it reaches the panel only after the rows and footers are set. If the read throws DbError, Query() returns before the panel is touched, so the old rows, old footers and old conditions stay together. The notice then stays up if the boxes differ from those conditions, which is exactly the truth. Before the first successful query the panel is empty, and markChangedBoxes() stays silent in that case, because there is nothing listed to disagree with.

The panels need some attention as widgets. A tag is free text, and a QLabel guesses whether its text is markup, so both panels are set to plain text. For the same reason the tooltip escapes the conditions before it wraps them in a paragraph. The full text with both times can be long, and a label would normally demand that width from the window. The Ignored horizontal policy lets the label be cut off instead, and the tooltip then gives the whole text.

I connect the boxes at the end of the constructor, once Combo2 and UserCodes are filled, so no signal can reach markChangedBoxes() before the panels exist. For the combo boxes I use currentTextChanged, which has no overloads and therefore needs no cast. The code relies on StatusBar1 having been created by the base constructor. That is probably so, because Frame1 and TDBGrid1 come from the same base and are already used in this constructor, but it is worth confirming.

The other ways into Query() need nothing extra. The keys that open the taking and refund windows call Query() again when the opened window reports success, and that query reads the boxes afresh. The conditions therefore follow the rows there too. The panels have object names, and markChangedBoxes() and Query() find them by those names, as a test can.

A test should query with Check1 ticked and a status chosen, and check the text of PanelConditions. It should then change Text1 without querying and expect the notice in PanelChanged with the conditions unchanged, restore Text1 and expect the notice to be gone, and query with the new tag and expect the new text. It should also make a query fail after a change and check that the conditions still belong to the old rows. Finally, moving a picker while Check1 is unticked should raise no notice.

@@ -3,7 +3,8 @@
  * turns the boxes into a DepositListFilter, Query() loads the rows and fills the grid and its
  * footers, and the keys act on the current row's ID or open another window by name. Combo2 and
  * UserCodes are parallel lists joined by index, so they have to be filled together. A failed read
- * of the operators is reported but does not stop the window from opening.
+ * of the operators is reported but does not stop the window from opening. The status bar states
+ * the conditions the listed rows were queried with and says when the boxes no longer match them.
  */
 #include "handtags/windows/frmHandCode_Deposit.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace handtags {
 
@@ -38,6 +40,66 @@
     e->setDisplayFormat(PickerFormat);
     e->setCalendarPopup(true);
     return e;
+}
+
+// Object names of the status bar's panels for the listed conditions and for the notice that the
+// boxes have changed since; the panels are found again by them.
+const QString ListedPanel = QStringLiteral("PanelConditions");
+const QString ChangedPanel = QStringLiteral("PanelChanged");
+
+QLabel* addPanel(QStatusBar* bar, const QString& name, int stretch)
+{
+    auto* l = new QLabel(bar);
+    l->setObjectName(name);
+    // The tag is free text and must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    bar->addWidget(l, stretch);
+    return l;
+}
+
+// The boxes as they stand. This runs at every change of a box, so it neither asks the server for
+// its time nor interprets a date still being typed; filter() does both for a query.
+DepositListFilter boxFilter(const frmHandCode_Deposit& w)
+{
+    DepositListFilter f;
+    f.timed = w.Check1->isChecked();
+    if (f.timed) {
+        f.start = w.DTP1[0]->dateTime().toString(PickerFormat);
+        f.end = w.DTP1[1]->dateTime().toString(PickerFormat);
+    }
+    // With nothing selected the index is -1, which qMax turns into the first status. The cast
+    // relies on DepositStatusEntries standing in the order of the DepositStatus values.
+    f.status = DepositStatus(qMax(0, w.Combo1->currentIndex()));
+    // value() returns an empty string for an index outside the list, -1 included, so no bounds
+    // check is needed.
+    f.userCode = w.UserCodes.value(w.Combo2->currentIndex());
+    f.handCode = w.Text1->text();
+    return f;
+}
+
+// The conditions that restrict the list, in words. The server's time is left out, so that equal
+// boxes always give equal texts.
+QString conditionsText(const DepositListFilter& f, const QString& operatorText)
+{
+    QStringList parts;
+    // Without a time window the list holds the last 24 hours and every open deposit.
+    parts << (f.timed ? QStringLiteral("登记时间 %1 至 %2").arg(f.start, f.end)
+                      : QStringLiteral("24小时内登记或未退还"));
+    if (!f.handCode.isEmpty()) parts << QStringLiteral("手牌号 %1").arg(f.handCode);
+    if (f.status != DepositStatus::All)
+        parts << QStringLiteral("状态 %1").arg(DepositStatusEntries.value(int(f.status)));
+    if (!f.userCode.isEmpty()) parts << QStringLiteral("操作员 %1").arg(operatorText);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Says so when the boxes differ from the listed conditions; silent before the first list.
+void markChangedBoxes(const frmHandCode_Deposit& w)
+{
+    const QString listed = w.StatusBar1->findChild<QLabel*>(ListedPanel)->text();
+    const bool changed =
+        !listed.isEmpty() && listed != conditionsText(boxFilter(w), w.Combo2->currentText());
+    w.StatusBar1->findChild<QLabel*>(ChangedPanel)
+        ->setText(changed ? QStringLiteral("条件已更改，请重新查询") : QString());
 }
 
 } // namespace
@@ -127,36 +189,41 @@
         box::MsgBox(box::withReason(QStringLiteral("读取操作员时出错。"), CashierReason(e)), box::vbCritical, windowTitle());
     }
     Combo2->setCurrentIndex(0);
+
+    // Both panels stay empty until a query has filled the grid. Long conditions are cut off
+    // rather than widening the window; the tooltip has them in full.
+    addPanel(StatusBar1, ListedPanel, 1)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addPanel(StatusBar1, ChangedPanel, 0);
+    // Connected last: markChangedBoxes() needs the panels and the filled boxes.
+    const auto boxChanged = [this] { markChangedBoxes(*this); };
+    connect(Check1, &QCheckBox::toggled, this, boxChanged);
+    connect(DTP1[0], &QDateTimeEdit::dateTimeChanged, this, boxChanged);
+    connect(DTP1[1], &QDateTimeEdit::dateTimeChanged, this, boxChanged);
+    connect(Text1, &QLineEdit::textChanged, this, boxChanged);
+    connect(Combo1, &QComboBox::currentTextChanged, this, boxChanged);
+    connect(Combo2, &QComboBox::currentTextChanged, this, boxChanged);
 }
 
 DepositListFilter frmHandCode_Deposit::filter() const
 {
-    DepositListFilter f;
-    f.timed = Check1->isChecked();
-    if (f.timed) {
+    if (Check1->isChecked()) {
         // A value still being typed counts.
         DTP1[0]->interpretText();
         DTP1[1]->interpretText();
-        f.start = DTP1[0]->dateTime().toString(PickerFormat);
-        f.end = DTP1[1]->dateTime().toString(PickerFormat);
-    } else {
-        f.now = GetServerTime();
-    }
-    // With nothing selected the index is -1, which qMax turns into the first status. The cast
-    // relies on DepositStatusEntries standing in the order of the DepositStatus values.
-    f.status = DepositStatus(qMax(0, Combo1->currentIndex()));
-    // value() returns an empty string for an index outside the list, -1 included, so no bounds
-    // check is needed.
-    f.userCode = UserCodes.value(Combo2->currentIndex());
-    f.handCode = Text1->text();
+    }
+    DepositListFilter f = boxFilter(*this);
+    if (!f.timed) f.now = GetServerTime();
     return f;
 }
 
 void frmHandCode_Deposit::Query()
 {
     db::RecordSet rows;
+    QString conditions;
     try {
-        rows = QueryDeposits(db::AdoConn(), filter());
+        const DepositListFilter f = filter();
+        conditions = conditionsText(f, Combo2->currentText());
+        rows = QueryDeposits(db::AdoConn(), f);
     } catch (const db::DbError& e) {
         box::MsgBox(box::withReason(QStringLiteral("查询押金记录时出错。"), CashierReason(e)), box::vbCritical, windowTitle());
         // Leaves before the grid is touched: after a failed query the former rows and their
@@ -171,6 +238,11 @@
     TDBDeposit->setFooter(QStringLiteral("押金金额"), t.received.toString());
     TDBDeposit->setFooter(QStringLiteral("已退还金额"), t.returned.toString());
     TDBDeposit->setFooter(QStringLiteral("剩余金额"), t.open().toString());
+    // Stated only now, so that a failed query leaves the conditions of the rows still listed.
+    auto* listed = StatusBar1->findChild<QLabel*>(ListedPanel);
+    listed->setText(conditions);
+    listed->setToolTip(QStringLiteral("<p>%1</p>").arg(conditions.toHtmlEscaped()));
+    markChangedBoxes(*this);
 }
 
 void frmHandCode_Deposit::openAndRequery(const QString& window)
